Typed words can only express single basic values, so a simulator command cannot send a variant or an array. That rules out common D-Bus messages such as Properties.Set, which takes a variant, and PropertiesChanged, which carries a dictionary and a string array. Let a word also be a variant ("v:u:42"), an array of basic values ("au:1,2,3", empty as "au:") or a string-to-variant dictionary with basic values ("a{sv}:Name=s:x,Size=u:4"). A variant may hold a basic value, an array or such a dictionary. Malformed contents must fail with a reason. Existing words and records must stay as they are.

append_words accepts a word only when its second character is a colon, and it then passes the first character to append_one as the type. The grammar therefore has room for one-letter types only. An array signature has at least two characters, so an array word fails that check before anything looks at its contents.

A variant does have a one-letter signature, so "v:u:42" passes the check. It then reaches the default branch of append_one, which sets why to "unknown argument type 'v'". The word "au:1,2,3" stops earlier, with "argument must be type:value: au:1,2,3". Both reasons are accurate for the current grammar, but the grammar is too small for what the simulator has to send.

This matters because kestrum_sim.cc passes command words to append_words for two messages, one of which it names sig, so probably a signal. The standard properties interface needs containers for both a call and a signal: Set takes a variant, and PropertiesChanged takes a{sv} followed by as. A simulator that cannot build these arguments cannot play either side of a property exchange from its command lines.

I want to keep the signature:value form rather than invent a second notation. Everything before the colon becomes a D-Bus signature, which matches how describe_args already prints a container. For a variant the value is itself a word, so "v:u:42" reads naturally. For an array the elements are separated by commas and take their type from the signature. A dictionary entry is key=type:value, because each value in a{sv} needs its own type.

A general parser for any signature would be the other way to go, with brackets for structs and nested arrays. It would need quoting rules and a real recursive grammar, and commas alone could not separate nested lists. The three forms I have in mind cover the property messages with a few small functions, so I stop there.

Splitting a word moves into split_word. It looks for the colon from the second character on, rather than from the first. That keeps the result for "::x", which today has type ':' and ends as an unknown type, instead of turning it into a malformed word. "s::1.5" still yields ":1.5", and an unsupported signature such as "ax" still gets the "argument must be type:value" reason. A single letter is not judged in split_word, because append_one already names unknown ones.

Commas need care. split_elements treats empty text as no elements, so "as:" is an empty array, while "as:," is two empty strings. As a consequence an array element cannot contain a comma, and neither can a dictionary key or value. A plain "s:" word is never split at commas, so "s:a,b" stays one string. Escaping would lift the limit, but it would also give the backslash a meaning in arrays that it lacks in plain strings, so I prefer to state the limit in a comment.

Nesting should stay bounded and unambiguous. A variant may hold a basic value, an array or a{sv}, but not another variant. Dictionary values are basic only, since "A=as:x,y" would be cut at the comma inside the array. With these two rules the deepest form is a variant holding a dictionary whose values are variants of basic type, so the recursion cannot grow with the length of the input.

The inner type of a variant has to be checked before the container is opened. dbus_message_iter_open_container expects a valid signature there, and libdbus treats an invalid one as a programming error, not as an ordinary failure. A word such as "v:z:1" must therefore be refused by append_variant with a reason and must never reach the library. Array signatures are already restricted by split_word.

Every opened container has to be ended, on failure as well. finish_container closes the inner iterator when the contents went in and otherwise abandons it, so that libdbus releases what it holds for it. The header already tells callers that the message is partly filled after a failure and must be dropped, which is also what abandoning a container requires. A failed open or close returns false and leaves why empty, so append_words still reports "out of memory" for it.

As a traced example, "v:u:42" splits into "v" and "u:42". append_one calls append_variant, which splits again into "u" and "42", opens a variant with signature "u", appends 42 and closes it. The result is one argument, and a record shows it as "v". Today the same word appends nothing and gives the unknown-type reason.

A failing example is "au:1,x". Today it gives "argument must be type:value: au:1,x", which does not tell the user what is wrong. Afterwards the array is opened, 1 goes in, and append_one refuses the second element with "bad number for type u: x". The array is then abandoned and append_words returns false with that reason, which points at the faulty element.

I leave the output of describe_args alone. The header promises that a record shows any other argument as its signature and gives "a{sv}" as the example, and kestrum_sim.cc uses these texts. The default branch of describe_one already does this for containers. Only its comment and the opening comment need to mention variants and arrays, because these can now also be produced from words.

Tests should build a message from each form and read it back with libdbus iterators, since a record shows only the signature. I would pin "v:u:42", "au:1,2,3", the empty "as:", "v:as:a,b" and a dictionary with two entries of different types. The refusals worth pinning are "v:v:u:1", "v:z:1", "a{sv}:Name" and "a{sv}:A=as:x", each with a non-empty why. Two checks on old behaviour, "s:a,b" as one string and "::x" as an unknown type, guard the new splitting.

@@ -1,9 +1,11 @@
 /*
- * Converts between typed words such as "u:42" and D-Bus message arguments. append_words checks
- * each word's shape and hands it to append_one, which validates or range-checks the value before
- * appending it. describe_args walks a message and renders each argument through describe_one. Only
- * s, o, u, i and b are rendered as type:value, so y, t and d arguments, though they can be
- * appended, come back as their signature letter.
+ * Converts between typed words such as "u:42" and D-Bus message arguments. append_words splits
+ * each word into signature and value. append_one validates or range-checks a basic value before
+ * appending it, append_variant takes a word inside a word, as in "v:u:42", and append_array takes
+ * comma-separated elements, as in "au:1,2" or "a{sv}:Name=s:x,Size=u:4". describe_args walks a
+ * message and renders each argument through describe_one. Only s, o, u, i and b are rendered as
+ * type:value, so y, t and d arguments, variants and arrays, though they can be appended, come back
+ * as their signature.
  */
 #include "dbus_args.h"
 
@@ -15,6 +17,35 @@
 namespace kestrum {
 
 namespace {
+
+// The types that arrays, variants and a{sv} entries can hold directly as single values.
+bool is_basic(char type) {
+    return std::string("souiytbd").find(type) != std::string::npos;
+}
+
+// Splits "signature:value". The signature is one letter, an array of a basic type or a{sv}. A
+// single letter is not checked further, because append_one names an unknown one.
+bool split_word(const std::string& word, std::string& sig, std::string& value) {
+    // The signature has at least one character, so the search starts after it.
+    size_t colon = word.find(':', 1);
+    if (colon == std::string::npos) return false;
+    sig = word.substr(0, colon);
+    value = word.substr(colon + 1);
+    return sig.size() == 1 || sig == "a{sv}" ||
+           (sig.size() == 2 && sig[0] == 'a' && is_basic(sig[1]));
+}
+
+// Splits an array's text at every comma, so no element can contain one. Empty text is an empty
+// array, while "," is two empty elements.
+std::vector<std::string> split_elements(const std::string& text) {
+    std::vector<std::string> elements;
+    if (text.empty()) return elements;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        elements.push_back(text.substr(start, comma - start));
+    elements.push_back(text.substr(start));
+    return elements;
+}
 
 bool to_number(const std::string& text, bool is_signed, long long& out) {
     // Needed because strto* on empty text leaves end at the terminator, which would pass below as
@@ -28,6 +59,8 @@
         out = static_cast<long long>(strtoull(text.c_str(), &end, 0));
     return errno == 0 && *end == '\0';
 }
+
+bool append_variant(DBusMessageIter* it, const std::string& word, std::string& why);
 
 bool append_one(DBusMessageIter* it, char type, const std::string& value, std::string& why) {
     long long n = 0;
@@ -81,12 +114,74 @@
             if (value.empty() || *end != '\0') break;
             return dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &v);
         }
+        case 'v':
+            return append_variant(it, value, why);
         default:
             why = "unknown argument type '" + std::string(1, type) + "'";
             return false;
     }
     why = "bad number for type " + std::string(1, type) + ": " + value;
     return false;
+}
+
+// Closes a container whose contents went in, and otherwise abandons it so that libdbus releases
+// what it holds for it. Returns whether the container is complete.
+bool finish_container(DBusMessageIter* it, DBusMessageIter* inner, bool filled) {
+    if (filled) return dbus_message_iter_close_container(it, inner);
+    dbus_message_iter_abandon_container(it, inner);
+    return false;
+}
+
+// Appends one "key=type:value" entry of an a{sv}.
+bool append_entry(DBusMessageIter* it, const std::string& text, std::string& why) {
+    size_t equals = text.find('=');
+    std::string word = equals == std::string::npos ? "" : text.substr(equals + 1);
+    // Only basic values, because the commas of an array would already have split the entries.
+    if (word.size() < 2 || word[1] != ':' || !is_basic(word[0])) {
+        why = "a{sv} entry must be key=type:value: " + text;
+        return false;
+    }
+    DBusMessageIter entry;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return false;
+    bool filled = append_one(&entry, 's', text.substr(0, equals), why) &&
+                  append_variant(&entry, word, why);
+    return finish_container(it, &entry, filled);
+}
+
+// element_sig is a basic type or "{sv}".
+bool append_array(DBusMessageIter* it, const std::string& element_sig, const std::string& text,
+                  std::string& why) {
+    DBusMessageIter inner;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element_sig.c_str(), &inner))
+        return false;
+    bool filled = true;
+    for (const std::string& e : split_elements(text)) {
+        filled = element_sig == "{sv}" ? append_entry(&inner, e, why)
+                                       : append_one(&inner, element_sig[0], e, why);
+        if (!filled) break;
+    }
+    return finish_container(it, &inner, filled);
+}
+
+// Appends a value whose signature split_word has accepted.
+bool append_value(DBusMessageIter* it, const std::string& sig, const std::string& value,
+                  std::string& why) {
+    if (sig.size() > 1) return append_array(it, sig.substr(1), value, why);
+    return append_one(it, sig[0], value, why);
+}
+
+bool append_variant(DBusMessageIter* it, const std::string& word, std::string& why) {
+    std::string sig;
+    std::string value;
+    // Checked before opening, since libdbus must not be given an invalid signature. This also
+    // refuses a variant directly inside a variant, which keeps the nesting bounded.
+    if (!split_word(word, sig, value) || (sig.size() == 1 && !is_basic(sig[0]))) {
+        why = "variant must hold a basic value or an array: " + word;
+        return false;
+    }
+    DBusMessageIter inner;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, sig.c_str(), &inner)) return false;
+    return finish_container(it, &inner, append_value(&inner, sig, value, why));
 }
 
 std::string describe_one(DBusMessageIter* it) {
@@ -119,8 +214,8 @@
             break;
         }
         default: {
-            // Other types print their signature, released with dbus_free, or "?" if none can be
-            // had.
+            // Other types, variants and arrays included, print their signature, released with
+            // dbus_free, or "?" if none can be had.
             char* sig = dbus_message_iter_get_signature(it);
             out << (sig ? sig : "?");
             dbus_free(sig);
@@ -135,13 +230,15 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(msg, &it);
     for (const std::string& w : words) {
-        // The type is the first character and the value everything after the first colon, so "s:"
-        // appends an empty string and "s::1.5" the string ":1.5".
-        if (w.size() < 2 || w[1] != ':') {
+        std::string sig;
+        std::string value;
+        // The value is everything after the colon that ends the signature, so "s:" appends an
+        // empty string, "s::1.5" the string ":1.5" and "as:" an empty array.
+        if (!split_word(w, sig, value)) {
             why = "argument must be type:value: " + w;
             return false;
         }
-        if (!append_one(&it, w[0], w.substr(2), why)) {
+        if (!append_value(&it, sig, value, why)) {
             if (why.empty()) why = "out of memory";
             return false;
         }
@@ -164,7 +261,8 @@
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    // Splits on whitespace, so no word, and so no string value, can contain a space.
+    // Splits on whitespace, so no word, and so no string value, array element or a{sv} key, can
+    // contain a space.
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
